The exhaustive check in the solver tests tries swipes only. On a board with turning squares it never tries a turn, so it cannot show that a solution using one is the shortest. A solver that returned a needlessly long answer there could go unnoticed by that check.

Please make the exhaustive check count a quarter turn as a move, like a swipe. Also add a few small boards that cannot be solved without turning, with their shortest lengths confirmed for both search directions. Results for boards without turning squares should stay as they are.

SolvableIn is the independent judge in these tests: it tries every sequence of exactly `depth` moves without using the solver. Today it loops over kDirections and calls ApplyMove, so the only moves it knows are the four swipes. Its state is a cell and the lit lamps, with no arrangement. On a model with transformers it therefore searches the board as built, and a false result says nothing about answers that contain a turn.

That matters because a turn counts as one move in a solution, just as a swipe does. Two search directions that agree on a length are good evidence, but both could share a wrong idea of what a turn costs or where it takes the piece. A brute-force search over the same rules settles the length without relying on either direction, as it already does for the generated levels.

I want one exhaustive function that handles both kinds of board, rather than a second one for turning boards. ApplyMoveIn already falls back to ApplyMove when the model has no transformers, and TransformerCount() is 0 there, so a loop over the squares does nothing. Passing the arrangement through the recursion is thus enough, and plain boards keep the same search tree. The call for generated levels passes 0, the arrangement of the board as built. Its bound of 4^9 sequences still holds, because that model is built without transformers.

A swipe still has to move the piece to count, but a turn has no such condition: ApplyTurn always returns an arrangement and a cell. It leaves the lamps alone, so the recursion passes `lit` on unchanged and takes the new arrangement and cell from the result. With one square there are at most six branches per level, so a depth of three means at most 216 sequences. I therefore keep the new boards small and do not ask the generator for turning levels, whose lengths I could not work out by hand.

The simplest board has the rows `____`, `_P_o` and `_.__`, with a square of reach 1 centred on the start at (1, 1). By swipes alone the piece goes down to (1, 0) and back up, and neither stop is beside the lamp at (3, 1). The present function returns false for it at any depth. With turns included, a left turn takes the tile from offset (0, -1) to (1, 0), that is, to (2, 1). A swipe right then stops at (2, 1), because the lamp blocks the next cell, and the lamp lights. Depth 1 gives false and depth 2 gives true.

The other two boards each need three moves and cover what the first leaves out. In `.P_o`, with empty rows above and below, the side tile is opposite the lamp, so it takes two turns and then a swipe right. This fails if the arrangement is not carried from one turn to the next. In the board with `_._.o` over `P.___`, the piece can swipe right to (1, 0), ride a left turn to (2, 1) and swipe right to (3, 1), beside the lamp at (4, 1). Turning left first, then swiping up and right, also takes three moves, so I compare lengths and not the text of one particular answer.

For each board the test should pin several things. Without its square the board has no solution, which shows that the turn is really needed. The exhaustive search finds nothing at the smaller depths but does succeed at the stated length. The positive check matters, since a helper that always returned false would satisfy the negative ones. Both search directions must then return that length, and LightsEveryLampLast must accept their steps. An assertion that `problem` is empty separates a badly placed square from a search failure.

The comment at the top of the file speaks of searching every shorter swipe sequence, which is too narrow once turns are tried, so it should say move sequence. The comment above SolvableIn needs the same correction. The function is a local helper of this test file, so its extra parameter affects only the calls made here.

@@ -1,6 +1,6 @@
 /*
  * Checks solver answers by replaying them through the board rules and by searching every shorter
- * swipe sequence. Boards come from text grids, level files or the generator, and FromLevel turns
+ * move sequence. Boards come from text grids, level files or the generator, and FromLevel turns
  * each into the model that Solve reads. Several tests run both search directions on the same model
  * and expect the same status or length. A replay carries the piece's cell and the lit lamps from
  * step to step, plus the arrangement once turning squares are involved.
@@ -31,14 +31,22 @@
     return lit == m.allLamps;
 }
 
-// True if some sequence of exactly `depth` swipes lights every lamp (exhaustive, for small depths).
-bool SolvableIn(const BoardModel& m, int cell, LampBits lit, int depth) {
+// True if some sequence of exactly `depth` moves, swipes or turns, lights every lamp (exhaustive,
+// for small depths).
+bool SolvableIn(const BoardModel& m, int arr, int cell, LampBits lit, int depth) {
     // A board lit earlier on the way does not count here; the caller tries each smaller depth in
     // its own call.
     if (depth == 0) return lit == m.allLamps;
     for (const Direction& d : kDirections) {
-        const MoveResult r = ApplyMove(m, cell, lit, d.move);
-        if (r.moved && SolvableIn(m, r.cell, r.lit, depth - 1)) return true;
+        const MoveResult r = ApplyMoveIn(m, arr, cell, lit, d.move);
+        if (r.moved && SolvableIn(m, arr, r.cell, r.lit, depth - 1)) return true;
+    }
+    // A board without transformers has no turns to try.
+    for (int k = 0; k < m.TransformerCount(); ++k) {
+        for (bool right : {true, false}) {
+            const TurnResult r = ApplyTurn(m, arr, cell, k, right);
+            if (SolvableIn(m, r.arrangement, r.cell, lit, depth - 1)) return true;
+        }
     }
     return false;
 }
@@ -208,6 +216,36 @@
     }
 }
 
+TEST(Solver, AgreesWithExhaustiveSearchOnTurningBoards) {
+    struct TurningCase {
+        const char* rows;
+        int length;  // swipes and turns together
+    };
+    // In order: one turn brings a tile beside the lamp, two turns do, a turn carries the piece.
+    const TurningCase cases[] = {
+        {"____\n_P_o\n_.__\n", 2},
+        {"____\n.P_o\n____\n", 3},
+        {"_____\n_._.o\nP.___\n", 3},
+    };
+    for (const TurningCase& c : cases) {
+        const LevelSource src =
+            *ParseLevelText("level 1\ntransformer 1 1 reach 1\ngrid\n" + std::string(c.rows), "test", nullptr);
+        const BoardModel m = FromLevel(src.level, false, src.extras.transformers);
+        ASSERT_TRUE(m.problem.empty()) << m.problem;
+        // Swipes alone never reach the lamp, so every solution needs a turn.
+        EXPECT_EQ(Solve(FromLevel(src.level)).status, SolveStatus::NoSolution) << c.rows;
+        for (int d = 1; d < c.length; ++d)
+            EXPECT_FALSE(SolvableIn(m, 0, m.start, m.initialLit, d)) << c.rows << "in " << d;
+        EXPECT_TRUE(SolvableIn(m, 0, m.start, m.initialLit, c.length)) << c.rows;
+        for (SolveSearch search : kSearches) {
+            const Solution s = Solve(m, With(search));
+            ASSERT_EQ(s.status, SolveStatus::Solved) << c.rows << s.reason;
+            EXPECT_EQ(s.steps.size(), size_t(c.length)) << c.rows << int(search);
+            EXPECT_TRUE(LightsEveryLampLast(m, s.steps)) << c.rows << StepsText(m, s.steps);
+        }
+    }
+}
+
 TEST(Solver, AgreesWithExhaustiveSearchOnGeneratedLevels) {
     GeneratorOptions g;
     g.seed = 99;
@@ -226,7 +264,7 @@
         // A solution of four moves is tried against depths 1, 2 and 3; any hit would mean it is
         // not the shortest.
         for (int d = 1; d < int(s.moves.size()); ++d)
-            EXPECT_FALSE(SolvableIn(m, m.start, m.initialLit, d)) << "level " << l.level.levelNum << " in " << d;
+            EXPECT_FALSE(SolvableIn(m, 0, m.start, m.initialLit, d)) << "level " << l.level.levelNum << " in " << d;
     }
 }
 
